On a loaded machine the job runner tests can mislead. The nested-loop test allows only a fixed 200 ms for the end to arrive, and a wait that runs out can leave work hanging or using destroyed locals. They should fail cleanly, and only for real faults.

In the nested-loop test, the first result holds its loop open with `QTest::qWait(200)`, and the job's end has to be heard inside that loop. Nothing ties the 200 ms to the end actually arriving. If the work's thread needs 300 ms to wake, deliver "second" and finish, then "first returns" is recorded before "end", although the runner has done nothing wrong. Waiting until `heard` contains "end" expresses the real condition. With the same 300 ms delay, the order becomes "first", "second", "end", "first returns". On a fast machine the wait also finishes well before 200 ms.

Raising the fixed pause would only make the false failure rarer and slow every run. I therefore use `QTest::qWaitFor` with a 5000 ms limit. I wrap it in `EXPECT_TRUE`, so an end that never comes inside the loop is reported at that point, and the result still returns.

The second weakness shows when a test gives up early, probably through a failed assertion. `TJobRunner` is declared first in these tests, so it is destroyed last, after `heard`, `workThread`, `firstRuns` and `started`. Its destructor waits for the running work, and that work may still be writing or reading one of those atomics. Declaring the runner after them reverses the order, so the work has ended before they go. An inner block around the runner would do the same, but it would indent whole tests for no gain.

Order alone does not cure the hang. If the first result never runs, `firstRuns` stays false and `while (!firstRuns)` never ends, so the destructor waits forever. The destructor also cancels the running work, so checking `control.Cancelled()` in that loop lets it finish. In a normal run nothing cancels the job, and the loop still ends when `firstRuns` becomes true. The work may then deliver "second" to a runner that is being destroyed, which is harmless because no handler runs at that stage.

@@ -16,9 +16,9 @@
 // Jobs run one after another; each one's results and then its end are heard on the runner's
 // thread in the order they happened, and a handler may queue more work.
 TEST(JobRunnerTest, ResultsAndEndsArriveInOrderOnTheRunnersThread) {
-    TJobRunner runner;
     QStringList heard;
     std::atomic<QThread*> workThread = nullptr;
+    TJobRunner runner; // destroyed, and its work ended, before the locals above
     const auto job = [&](const QString& name) {
         return [&, name](TJobControl& control) {
             workThread = QThread::currentThread();
@@ -43,18 +43,20 @@
 // Results delivered while one of them holds a nested event loop (a message box) wait for it,
 // and the job's end, heard inside that loop, still comes after every one of them.
 TEST(JobRunnerTest, TheEndDoesNotOvertakeResultsWaitingBehindANestedLoop) {
-    TJobRunner runner;
     QStringList heard;
     std::atomic<bool> firstRuns = false;
+    TJobRunner runner; // destroyed, and its work ended, before the locals above
     runner.Start(
         [&](TJobControl& control) {
             control.Deliver([&] {
                 heard << QStringLiteral("first");
                 firstRuns = true;
-                QTest::qWait(200);
+                // The nested loop: it lasts until the end is heard, however slow the machine.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains("end"); }, 5000));
                 heard << QStringLiteral("first returns");
             });
-            while (!firstRuns)
+            // Should the first result never run, the runner's destructor cancels this wait.
+            while (!firstRuns && !control.Cancelled())
                 QThread::msleep(1);
             control.Deliver([&] { heard << QStringLiteral("second"); });
         },
@@ -65,10 +67,10 @@
 
 // Cancel reaches the running work and drops the queued jobs, which end without running.
 TEST(JobRunnerTest, CancelStopsTheRunningJobAndDropsTheQueuedOnes) {
-    TJobRunner runner;
     std::atomic<bool> started = false;
     std::atomic<bool> queuedRan = false;
     QList<TJobOutcome> outcomes;
+    TJobRunner runner; // destroyed, and its work ended, before the locals above
     runner.Start(
         [&](TJobControl& control) {
             started = true;
